The day-start tests ask for the day around an instant at only one point per date, twelve hours after the date starts. A mistake at the edge of a day, where one day gives way to the next, would go unnoticed. So would an answer that depends on which moments were asked earlier.

Please cover the start of a day and the millisecond before it, a zone with a half-hour offset around the turn to 1970, half-hourly moments around Havana's repeated midnight in either direction, and a long run of different moments. The results should match the calendar.

The loop over 40 days checks two things for each date: `starts.startOf` against `calendar.startOf`, and `starts.startOfDay` against `calendar.startOfDay`. The first check is thorough, because each date is a complete question. The second is thin, because `startOfDay` takes an instant and a day holds tens of millions of milliseconds, of which the loop tries one. That one, `noon`, lies twelve hours after the start, about as far from both edges of the day as it can be.

This matters because `DayStarts` remembers answers. The header keeps starts by date and starts by moment in separate maps, so a correct `startOf` says little about `startOfDay`. The moment map is keyed by milliseconds today, which is exact. A coarser key would save memory and is a tempting change, but it could merge moments on either side of a midnight. A test that only looks at the middle of the day has little chance of catching that.

Havana shows the gap with real values. The calendar promises that where midnight comes twice the day starts at the earlier one, so 3 November 2024 should start at 2024-11-03T04:00Z. The present lines ask `startOfDay` only about 16:00Z for that date. The new lines ask about 16:00Z, then 04:00Z, then 03:59:59.999Z. The first two belong to 3 November, while the last belongs to 2 November and should give 2024-11-02T04:00Z. An answer wrongly reused from the first question would fail on the third.

I also want a row where instants change sign. In `Asia/Kolkata`, five and a half hours ahead of Greenwich, 1 January 1970 starts at 1969-12-31T18:30Z, which is minus 19,800,000 milliseconds. Twelve hours later is plus 23,400,000, and one millisecond before the start is minus 19,800,001. Dividing all three by the milliseconds of a day with C++ integer division gives zero, although the third belongs to 31 December. Starting the row on 12 December 1969 puts this date inside the 40 days, and the half-hour offset also rules out a key that assumes days begin on a full hour.

Dates without a start need some care. The loop already substitutes 2011-12-31T00:00Z where `start` is empty, as for the day Apia left out. I keep that instant and derive the three moments from it, but there it is merely some moment and not the start of a day. The comment therefore must not claim that the millisecond before always falls on the previous day. Comparing with `calendar.startOfDay` remains correct in both situations.

The loop always visits dates in ascending order, so I add a separate check for the order of questions. Two `DayStarts` objects with the same Havana calendar receive 144 half-hourly moments from 2024-11-02T00:00Z, one ascending and the other descending. The last moment is 2024-11-04T23:30Z, so both midnights of 3 November, at 04:00Z and 05:00Z, fall inside. Using two objects matters, since a single one could answer the later half from what the opposite direction had already stored.

The remaining gap is volume. `moreDaysThanAreRememberedAreStillRight` finishes by asking `startOf` for its first date again, and the moment map deserves the same treatment. I ask about 25,000 successive minutes in UTC, which span a little over 17 days, and then about the first one again. Whether that exceeds the limit for moments depends on the implementation and still has to be checked, so the name of the new test speaks of many moments and does not claim that any were forgotten. The check holds either way.

I compare with the calendar throughout and do not write expected instants into the tests. `DayStarts` promises to answer as the calendar says, and the neighbouring checks already express it that way. I considered asserting on `lookUps()` as well, but that would test how much is remembered, while the need here is that the answers are right. No production code has to change.

@@ -23,6 +23,8 @@
     void everyDayStartsAsTheCalendarSaysHoweverOftenItIsAsked();
     void whatIsNoDateHasNoStart();
     void moreDaysThanAreRememberedAreStillRight();
+    void theDayOfAMomentDoesNotDependOnWhatWasAskedBefore();
+    void manyMomentsOfFewDaysAreStillRight();
 };
 
 void TestDayStarts::everyDayStartsAsTheCalendarSaysHoweverOftenItIsAsked_data()
@@ -33,6 +35,7 @@
     QTest::newRow("a skipped midnight") << QByteArray("America/Sao_Paulo") << QDate(2018, 10, 20);
     QTest::newRow("a repeated midnight") << QByteArray("America/Havana") << QDate(2024, 10, 20);
     QTest::newRow("a day that never was") << QByteArray("Pacific/Apia") << QDate(2011, 12, 15);
+    QTest::newRow("the turn to 1970") << QByteArray("Asia/Kolkata") << QDate(1969, 12, 12);
 }
 
 void TestDayStarts::everyDayStartsAsTheCalendarSaysHoweverOftenItIsAsked()
@@ -48,11 +51,14 @@
             const auto start = calendar.startOf(from.addDays(day));
             QCOMPARE(starts.startOf(from.addDays(day)), start);
             // A date with no start, as in the row of a day that never was, gets a fixed instant
-            // instead, so noon can still be asked about.
-            const auto noon = start.value_or(instant("2011-12-31T00:00:00Z")) + 12h;
+            // instead, so the day around it can still be asked about.
+            const auto begin = start.value_or(instant("2011-12-31T00:00:00Z"));
             // Besides the start of a date, the start of the day around an instant must match the
-            // calendar.
-            QCOMPARE(starts.startOfDay(noon), calendar.startOfDay(noon));
+            // calendar: well inside the day, at its first moment, and a millisecond before that,
+            // which belongs to another day wherever the date has a start.
+            const Instant moments[] = {begin + 12h, begin, begin - 1ms};
+            for (const auto moment : moments)
+                QCOMPARE(starts.startOfDay(moment), calendar.startOfDay(moment));
         }
     }
 }
@@ -77,5 +83,35 @@
     QCOMPARE(starts.startOf(first), calendar.startOf(first));
 }
 
+void TestDayStarts::theDayOfAMomentDoesNotDependOnWhatWasAskedBefore()
+{
+    const auto calendar = calendarIn("America/Havana");
+    DayStarts forwards(calendar);
+    DayStarts backwards(calendar);
+    // Three days in half hours, with the midnight that comes twice on 3 November among them.
+    const auto first = instant("2024-11-02T00:00:00Z");
+    constexpr int steps = 144;
+    for (int step = 0; step < steps; ++step) {
+        const auto early = first + step * 30min;
+        const auto late = first + (steps - 1 - step) * 30min;
+        QCOMPARE(forwards.startOfDay(early), calendar.startOfDay(early));
+        QCOMPARE(backwards.startOfDay(late), calendar.startOfDay(late));
+    }
+}
+
+void TestDayStarts::manyMomentsOfFewDaysAreStillRight()
+{
+    const auto calendar = calendarIn("UTC");
+    DayStarts starts(calendar);
+    const auto first = instant("2024-02-01T00:00:00Z");
+    // Every minute is a question of its own, however few the days are; the first is asked again
+    // after all the others.
+    for (int minute = 0; minute < 25'000; ++minute) {
+        const auto moment = first + minute * 1min;
+        QCOMPARE(starts.startOfDay(moment), calendar.startOfDay(moment));
+    }
+    QCOMPARE(starts.startOfDay(first), calendar.startOfDay(first));
+}
+
 VELQUARIN_TEST(TestDayStarts)
 #include "tst_daystarts.moc"
